A write that is interrupted by a crash or a kill leaves a temporary file beside the value it was replacing, and the backend does not clear such files while the document still exists. They pile up in the document's metadata folder. When a document's values are loaded or saved as a set, please have long-abandoned temporary files removed from that folder, with an info log line when any go. Files that a writer may still be using must stay, as must links and subfolders. Results of loading and saving must not change, even if the cleanup fails.

Every value is stored through AtomicFile::write, which puts the data in a temporary file in the same folder and then renames it over the target. Its contract says that a writer killed half way leaves that temporary file behind, named as a dot, the value's name, ".tmp" and a random suffix. The old value stays intact, so nothing is lost. The leftover, however, has no owner any more, and because the suffix is random, the next write of the same value does not reuse it.

The backend does nothing about this today. readAll makes sure of the folder, reads the requested keys and returns true. writeAll calls write for each entry and stops at the first failure. Neither of them looks at what else lies in the folder. Removing the whole document clears the leftovers too, but a document that is kept for a long time collects one more file with each interrupted write.

AtomicFile already offers isTemporaryName so that folder scans can recognise its files. I use that instead of matching the name pattern here, because the naming rule belongs to the writer and should not exist twice. The work fits into two file-local functions: isLeftover decides about a single file, and removeLeftovers lists a folder and deletes what qualifies. Neither needs class state beyond the logger, which I pass in, so the class declaration stays as it is.

The name alone is not enough to justify deletion. A temporary file may belong to a write in progress, perhaps in another thread or process, and deleting it would make that writer's rename fail. I therefore also require that the file was last modified more than one hour ago. A write puts down a small value, flushes it and renames it, and on Windows it retries the rename for a while. An hour should be far beyond that, though the exact retry time is worth checking in AtomicFile.

The timing of the cleanup follows from that age limit. Loading the whole set is a natural moment, since the folder is in use anyway. But if the agent crashes and restarts at once, the leftover is only seconds old when readAll runs, so it has to stay. For that reason writeAll cleans up as well, and a later save in the same session can catch what the load had to spare. I leave the single-value read and write without a scan, because listing the folder for each small update costs more than it gains.

Take a folder "12345" that holds "url", ".url.tmpAbC123" last written two hours ago, and ".state.tmpXyZ789" last written ten seconds ago. Under the present code, readAll with the key "url" fills in the value and all three files are still there afterwards. With the cleanup, readAll gives the same value and the same true result, but ".url.tmpAbC123" is gone. ".state.tmpXyZ789" stays, because ten seconds is well under 3600. If it is still there after an hour, the next full load or save removes it.

In readAll I run the cleanup after the values have been read, so housekeeping never stands between the caller and its data. By then initMetadata has returned true, which means that the folder name has been accepted, and joining it to root_ is safe. An existing path that is not a directory also passes initMetadata. In that case the directory iterator reports an error through its error_code, the loop does not start, and nothing is deleted.

writeAll needs a little more care. When it is given no entries, it never calls write, so nothing has checked the folder name, and it returns true without touching the disk. I keep that by cleaning up only when values is not empty. If there is at least one entry and the loop finishes, each write has succeeded, and so the name has been checked. If a write fails, writeAll returns false at once, as before, and skips the cleanup.

Some details of the check matter. I use symlink_status, so a symbolic link with a matching name is not treated as the regular file it points to, and a subfolder with such a name is left alone too. A modification time in the future gives a negative difference and the file stays. If the system clock jumps forward by more than an hour in the middle of a write, that writer's file could look abandoned. The window is tiny, and the worst outcome is one failed write, so I accept it.

The folder is listed completely before anything is deleted, because it is unspecified whether a directory iterator notices entries that disappear during the walk. Each filesystem call uses the error_code overload, so a file that cannot be examined or deleted is skipped and does not throw. Two callers may clean the same folder at once. In that case fs::remove returns false for the one that comes second, and its count does not include the file.

A stored key could in theory look like a temporary name and be removed after an hour. The keys are the fixed lower-case names such as "url" and "token", so this does not arise, and I add no special rule for it. The only new visible output is an info line with the number of removed files and the folder, written when that number is above zero. The comment in write, which explains why the value is replaced whole, also gets a remark on where leftovers are cleared. For the directory iterator I include boost/filesystem.hpp, since it provides the iterator regardless of how a Boost version splits its headers.

A test can create a file with AtomicFile::temporaryName inside a document's folder and set its time back two hours with last_write_time. It should then check that readAll removes the file and leaves the stored values readable, and that writeAll does the same. A second temporary file with a current time must survive both calls. A directory with a matching name and an old time should stay as well. Finally, writeAll with an empty map should still return true and leave an old temporary file where it is.

@@ -4,13 +4,65 @@
 #include "common/datafolder.h"
 #include "store/privatestorage.h"
 
-#include <boost/filesystem/operations.hpp>
+#include <boost/filesystem.hpp>
 #include <log4cplus/loggingmacros.h>
 
+#include <ctime>
+#include <vector>
+
 
 namespace yul {
 
 namespace fs = boost::filesystem;
+
+namespace {
+
+// How long a temporary file must have lain untouched before it counts as left
+// behind. A writer still at work renames its file long before that.
+constexpr double kLeftoverAgeSeconds = 60.0 * 60.0;
+
+// Whether `file` is a temporary file of a writer that was killed half way.
+bool isLeftover(const fs::path& file, std::time_t now) {
+    if (!AtomicFile::isTemporaryName(file.filename().string()))
+        return false;
+    boost::system::error_code ec;
+    // The writer makes regular files; a link or a folder of such a name is not its own.
+    const fs::file_status st = fs::symlink_status(file, ec);
+    if (ec || !fs::is_regular_file(st))
+        return false;
+    const std::time_t written = fs::last_write_time(file, ec);
+    // A time in the future gives a negative age, and the file stays.
+    return !ec && std::difftime(now, written) > kLeftoverAgeSeconds;
+}
+
+// Deletes the leftover temporary files directly in `dir`. Housekeeping only:
+// what cannot be listed, examined or deleted is left for the next time.
+void removeLeftovers(const log4cplus::Logger& logger, const fs::path& dir) {
+    const std::time_t now = std::time(nullptr);
+    // Listed first and deleted afterwards, so the folder does not change under
+    // the iterator.
+    std::vector<fs::path> leftovers;
+    boost::system::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        if (isLeftover(it->path(), now))
+            leftovers.push_back(it->path());
+        it.increment(ec);
+    }
+
+    unsigned removed = 0;
+    for (const auto& file : leftovers) {
+        boost::system::error_code removeError;
+        // False also when another caller was faster.
+        if (fs::remove(file, removeError))
+            ++removed;
+    }
+    if (removed > 0)
+        LOG4CPLUS_INFO_FMT(logger, "Removed %u leftover temporary file(s) from '%s'", removed,
+                           dir.string().c_str());
+}
+
+} // namespace
 
 bool YulFileBackend::isPlainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." &&
@@ -62,6 +114,8 @@
         return true;
     for (auto& entry : values)
         readValue(folder, entry.first, entry.second);
+    // The values are in hand; what a killed writer left beside them can go.
+    removeLeftovers(logger_, root_ / folder);
     return true;
 }
 
@@ -105,6 +159,10 @@
     for (const auto& entry : values)
         if (!write(folder, entry.first, entry.second))
             return false;
+    // Leftovers too young to go when the values were read may be old enough now.
+    // Without an entry nothing has checked the folder name, so nothing is touched.
+    if (!values.empty())
+        removeLeftovers(logger_, root_ / folder);
     return true;
 }
 
@@ -120,6 +178,8 @@
         return false;
     }
     // Replaced whole: a reader, a crash or a power cut never finds the value empty.
+    // The temporary file that a killed writer leaves is cleared by readAll and
+    // writeAll, not here: a single value is not worth a folder scan.
     boost::system::error_code ec;
     if (!isPlainName(key) || !AtomicFile::write(root_ / folder / key, value, ec)) {
         LOG4CPLUS_ERROR_FMT(logger_, "Failed to write metadata %s for data file in '%s'", key.c_str(),
